The conversion benchmarks time a separate process, but they report only its wall time and peak memory. Writing an output file includes waiting until the data is on disk, so a slower figure may come from the code or from the disk, and the report does not say which. The benchmark library's CPU column does not help, because it covers the benchmark process and not the converter. Each conversion benchmark should also show, per track point, the converter's CPU time in its own code and in the kernel, and the time it spent waiting. The existing counters keep their names and meaning.

The conversion benchmarks start the converter as a child process through run_velmor, and they keep exactly one number from each run: ru_maxrss from the rusage that wait4 fills in. Everything else in that structure is dropped. The speed counters, points_per_s and us_per_point, are benchmark::Counter rates, so they come from the benchmark's own clock, and the comments describe them as wall time.

Wall time alone is a weak basis for this kind of comparison. The output file class of this program replaces its target only once everything is written and is on disk, so a conversion ends with a wait that depends on the device and on whatever else the machine is writing. VELMOR_BENCH_BINARY exists to compare figures before and after a change, and a change that saves parsing time can disappear inside the variation of that wait.

The CPU column that the benchmark library prints does not fill the gap. It counts the process that runs the benchmark, and during a conversion that process only removes old output, forks and blocks in wait4. The column therefore stays close to zero whatever the converter does, and a reader who takes it for the converter's CPU time is misled. The header comment should say so.

The missing data is already at hand. The rusage from wait4 holds ru_utime and ru_stime for exactly the child that was waited for. I prefer it to getrusage with RUSAGE_CHILDREN, which adds up all children waited for so far and would need a subtraction around every run, including the preparing run in convert_from.

The return type of run_velmor has to change, because a single long with -1 for failure has no room for more values. I return a small struct, RunCost, with an ok flag, the peak, and the wall, user and system seconds. The flag is set by the same condition that avoids the -1 today: a normal exit with status 0. The peak is still ru_maxrss times 1024.

For the waiting share I need a wall time that belongs to the same run as the CPU times. The benchmark library exposes its elapsed time only through the rates it computes afterwards, so I take steady_clock just before fork and again just after wait4. Both readings lie inside the loop that the library times, so the new wall time is slightly smaller than the library's: it leaves out the removal of the old output files. The parts therefore add up to nearly us_per_point, and not to it exactly.

Waiting is wall minus user minus system. This can come out slightly below zero when a run barely waits, because the two clocks are read at different moments, and clearly below zero if the converter ever works in several threads. A negative wait means nothing to a reader, so RunCost::waiting clamps it to 0. I clamp each run before adding it up, so that one odd run cannot cancel the real waiting of another.

Both convert and convert_from now need the same accumulation, and they already repeat the code for us_per_point and peak_B_per_tp. If I added four counters to each of them, the two copies could drift apart. Instead I put the sums and the shared counters into a RunTotals class: add takes one run, and report sets the counters that both kinds of benchmark have. convert then sets only what it has beyond that, which is the two throughput rates, the per-record figures and peak_MB.

The new counters are user_us_per_point, sys_us_per_point, their sum cpu_us_per_point, and wait_us_per_point. I keep the sum as a counter of its own because the kernel probably knows the total more exactly than its division into user and system time, so the sum is the figure to compare between two builds. They are plain values and not rates: the seconds are already measured, and a rate would divide them by the library's elapsed time. convert also gets cpu_us_per_record beside its existing us_per_record.

Take one iteration over 100000 track points, and assume the child takes 0.25 s of wall time, 0.12 s of user time and 0.03 s of system time, with a peak of 60000000 bytes. The present code reports us_per_point near 2.5 and peak_B_per_tp as 600, and nothing more about time. The new code reports the same two and adds user_us_per_point 1.2, sys_us_per_point 0.3, cpu_us_per_point 1.5 and wait_us_per_point 1.0. The reader now sees that two fifths of the time is not the code's. With waypoints included there are twice as many records, so the same times give a cpu_us_per_record of 0.75.

Now take a run with hardly any waiting: 0.100 s of wall time, 0.098 s of user time and 0.004 s of system time. The subtraction gives -0.002 s, and the counter shows 0 for it. The CPU counters still show the full 0.102 s, so the clamp hides no work.

The failure paths keep their behaviour. A run that does not exit with status 0 still ends the benchmark with "velmor failed" before any counter is set, and a failed preparing run still gives "preparing the input failed". The cost of that preparing run is thrown away, as its peak is today, because only timed runs reach RunTotals::add. Peak memory remains the largest value over the runs, while the times are averaged over state.iterations(), which matches the number of runs once the loop has finished.

Two comments need more than a touch. The header has to explain the new counters and the limits of the library's CPU column, and the comment above convert_from, which presently speaks of us_per_point alone, has to mention the split. I also include <algorithm>, since std::max is used in the new struct and class, and <chrono> is already included for the clock. The child's CPU time covers the short stretch between fork and execv as well, which is negligible at these sizes.

A check of this can use VELMOR_BENCH_BINARY with small stand-in programs. One that sleeps and exits with 0 should make BM_ConvertTrack show almost all of its time as waiting, and one that spins should show it as user time with waiting near 0. One that exits with 1 should still produce the "velmor failed" message. With the real converter, the sum of cpu_us_per_point and wait_us_per_point should come close to us_per_point, and the counters that exist today should keep their names and their meaning.

@@ -11,14 +11,22 @@
 //                                  another velmor to run
 //
 // The conversion counters: points_per_s counts the track points (and,
-// separately, all records) converted per second of wall time; peak_B_per_tp
-// is the peak resident memory of the velmor process divided by the number of
-// track points (measured with wait4, as /usr/bin/time -v does).
+// separately, all records) converted per second of wall time, us_per_point
+// is the wall time per track point. The time of the converting process is
+// also split, per track point: user_us_per_point is CPU time in its own
+// code, sys_us_per_point CPU time in the kernel, cpu_us_per_point their sum,
+// and wait_us_per_point the rest of its wall time, such as the wait until
+// the output is on disk. Compare two builds by cpu_us_per_point; the CPU
+// column of the report counts this process only, which starts the other one
+// and waits. peak_B_per_tp is the peak resident memory of the velmor process
+// divided by the number of track points (CPU times and memory are measured
+// with wait4, as /usr/bin/time -v does).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,8 +99,25 @@
     }
 };
 
-// Runs velmor; returns the child's peak resident set in bytes.
-long run_velmor(const std::vector<std::string>& args) {
+// What one run of the child process took; times in seconds.
+struct RunCost {
+    bool ok = false;    // exited with status 0
+    long peak = 0;      // peak resident set, bytes
+    double wall = 0;    // from before the fork until the exit was seen
+    double user = 0;    // CPU time in the child's own code
+    double system = 0;  // CPU time in the kernel on its behalf
+
+    // The wall time in which the child did not compute. The clocks are not
+    // read at the same instant, so the difference can fall just below 0.
+    double waiting() const { return std::max(0.0, wall - user - system); }
+};
+
+double seconds(const struct timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// Runs velmor and waits for its end; returns what the run took.
+RunCost run_velmor(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // VELMOR_BENCH_BINARY runs another build, for figures before and after.
     const char* other = std::getenv("VELMOR_BENCH_BINARY");
@@ -101,6 +126,7 @@
     std::vector<std::string> a = args;
     for (auto& s : a) argv.push_back(s.data());
     argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         // Output goes to the -f file; anything on standard output would mix
@@ -112,40 +138,81 @@
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return ru.ru_maxrss * 1024L;
-}
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    RunCost cost;
+    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.peak = ru.ru_maxrss * 1024L;
+    cost.wall = wall.count();
+    cost.user = seconds(ru.ru_utime);
+    cost.system = seconds(ru.ru_stime);
+    return cost;
+}
+
+// The timed runs of one benchmark added up, and the counters made of them.
+class RunTotals {
+public:
+    void add(const RunCost& run) {
+        peak_ = std::max(peak_, run.peak);
+        user_ += run.user;
+        system_ += run.system;
+        waiting_ += run.waiting();
+    }
+
+    // The largest peak resident set of the runs, in bytes.
+    double peak() const { return static_cast<double>(peak_); }
+    // CPU seconds of all runs together.
+    double cpu() const { return user_ + system_; }
+
+    // Sets the counters that every conversion has; each run converted n
+    // track points. Call it after the benchmark's loop.
+    void report(benchmark::State& state, long n) const {
+        const double points = static_cast<double>(n) * static_cast<double>(state.iterations());
+        state.counters["us_per_point"] =
+            benchmark::Counter(points * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["user_us_per_point"] = user_ * 1e6 / points;
+        state.counters["sys_us_per_point"] = system_ * 1e6 / points;
+        state.counters["cpu_us_per_point"] = cpu() * 1e6 / points;
+        state.counters["wait_us_per_point"] = waiting_ * 1e6 / points;
+        state.counters["peak_B_per_tp"] = peak() / static_cast<double>(n);
+    }
+
+private:
+    long peak_ = 0;
+    double user_ = 0;
+    double system_ = 0;
+    double waiting_ = 0;
+};
 
 void convert(benchmark::State& state, bool with_waypoints) {
     Sample s(state.range(0), with_waypoints);
-    long peak = 0;
+    RunTotals totals;
     for (auto _ : state) {
         std::error_code ec;
         std::filesystem::remove(s.out, ec);
-        long rss = run_velmor({"-c", s.in, "-f", s.out});
-        if (rss < 0) {
+        const RunCost run = run_velmor({"-c", s.in, "-f", s.out});
+        if (!run.ok) {
             state.SkipWithError("velmor failed");
             return;
         }
-        peak = std::max(peak, rss);
-    }
+        totals.add(run);
+    }
+    totals.report(state, s.n);
     double records = static_cast<double>(s.n) * (with_waypoints ? 2 : 1);
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(s.n) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["records_per_s"] =
         benchmark::Counter(records * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["us_per_point"] = benchmark::Counter(static_cast<double>(s.n) * 1e-6 * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["us_per_record"] = benchmark::Counter(records * 1e-6 * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_B_per_tp"] = static_cast<double>(peak) / static_cast<double>(s.n);
-    state.counters["peak_B_per_record"] = static_cast<double>(peak) / records;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["cpu_us_per_record"] = totals.cpu() * 1e6 / (records * static_cast<double>(state.iterations()));
+    state.counters["peak_B_per_record"] = totals.peak() / records;
+    state.counters["peak_MB"] = totals.peak() / 1e6;
 }
 
 // A track of N points turned into another form by a velmor run first
 // (`setup` options, output `from`), then the timed run `args` on that file.
-// us_per_point is the wall time of one run per track point.
+// us_per_point is the wall time of one run per track point; the CPU and
+// waiting times beside it are those of the timed runs only.
 void convert_from(benchmark::State& state, double lat0, double lon0, const std::vector<std::string>& setup,
                   const std::string& from, const std::vector<std::string>& args) {
     Sample s(state.range(0), false, lat0, lon0);
@@ -153,28 +220,26 @@
     first.insert(first.end(), setup.begin(), setup.end());
     first.insert(first.end(), {"-f", (s.dir / "mid").string()});
     const std::string mid = (s.dir / from).string();
-    if (run_velmor(first) < 0 || !std::filesystem::exists(mid)) {
+    if (!run_velmor(first).ok || !std::filesystem::exists(mid)) {
         state.SkipWithError("preparing the input failed");
         return;
     }
     std::vector<std::string> timed = {"-c", mid};
     timed.insert(timed.end(), args.begin(), args.end());
     timed.insert(timed.end(), {"-f", (s.dir / "out").string()});
-    long peak = 0;
+    RunTotals totals;
     for (auto _ : state) {
         // Else velmor asks before overwriting them.
         std::error_code ec;
         for (const char* name : {"out", "out.plt", "out.wpt"}) std::filesystem::remove(s.dir / name, ec);
-        long rss = run_velmor(timed);
-        if (rss < 0) {
+        const RunCost run = run_velmor(timed);
+        if (!run.ok) {
             state.SkipWithError("velmor failed");
             return;
         }
-        peak = std::max(peak, rss);
-    }
-    state.counters["us_per_point"] = benchmark::Counter(static_cast<double>(s.n) * 1e-6 * static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_B_per_tp"] = static_cast<double>(peak) / static_cast<double>(s.n);
+        totals.add(run);
+    }
+    totals.report(state, s.n);
 }
 
 // Track points in UTM back to WGS 84 latitude/longitude.
